Strengthen the checks on what Open shows after it reads a result file. Today the contents of an opened sample file are checked in detail for one case: a file saved with Russian labels and opened again. That check also never changes the operator on screen beforehand. After an English save nothing is opened. An Open that follows a No to the unsaved question, or that takes a preset name, is checked mainly through a flag. We want the restored contents checked in those cases too, and for files with either language's labels in both program languages, starting from a different protocol on screen.

Open has to read a result file back whichever language its labels are in, because a file saved under one language setting can be opened under the other. The tests treat this unevenly. The Russian round trip checks labels, the test list, tubes, samples and the note. Elsewhere, an Open of a sample file is followed by little more than a check that From_File is 1.

The English save shows the gap most clearly. That test sets Language to 1, saves as "p12", compares the bytes with sample_file(English_Labels, "") and ends. If the reader mishandled an English label, for instance by taking the operator from the wrong position, this test would still pass, because it never opens the file it has just written.

The preset-name test and the unsaved-question test do open a sample file. After the first, the checks are From_File equal to 1 and Open_FileName empty. After the second, they are the texts of the two boxes and From_File. Both would accept an Open that sets the flag and leaves the screen as it was.

The Russian round trip has a quieter weakness. Before it opens the file, it empties Prot, clears TestEnable, sets Protocol_label to "99" and clears Protocol_Info. It does not change Operator_label. That label probably still holds "Ivanov" from measured_protocol, and "Ivanov" is exactly the text expected after the Open. The operator check can therefore pass without Open writing anything.

One concrete fault makes this visible. Suppose Open stopped setting Operator_label. Under the present lines the label holds "Ivanov" before and after the command, so the comparison succeeds. If the screen shows "Petrov" first, the label stays "Petrov", the comparison with "Ivanov" fails, and the fault is found. Protocol_label already works this way, because "99" has to become "12".

I therefore want two helpers in the test class. show_other_protocol puts a different protocol on screen: an empty Prot, an empty test list, protocol "99", operator "Petrov", another note, another text in panel 3 and an empty sample cell. It also sets the click flags to 1 and From_File to 0, so the checks on those values have a change to observe. "Petrov" is a name the fixture data already uses, so the helper brings in no new operator.

show_other_protocol deliberately leaves Res_Saved, Protocol_Created and Meas_Complete alone. Those flags probably decide whether Open asks about unsaved results, and the tests need both situations. The unsaved-question test must still get its question after the screen has been replaced, while the other tests need Open to go straight to the file. Setting the flags in the helper would hide that choice from the test that depends on it.

The second helper, expect_sample_opened, takes over the checks from the Russian round trip that should hold for any sample file. These are the three state flags that separate an opened file from a measurement, protocol "12", operator "Ivanov", the two tests with the first selected, the centred tube column, the shortened sample text of the second test, the first sample cell and the note. I also add a check that the first item is "HBV", since only the second item is compared now.

Some checks should stay out of the shared helper. Res_Saved is 1 before the Open in the Russian round trip, but it is still 0 when the user answers No, so I keep that assertion where it is. The background count and the result text "фон" also stay there, because I would first have to check whether reading them depends on Language. Protocol_Info depends on the info text each file was written with, so it is compared where the file holds "SN0451".

Panel 3 also stays with the individual tests, because its text contains the file name. For the English file saved as "p12", the expected text is "p12__ " followed by Date_Text, the same pattern the round trip uses for "p12.zun". For a name preset in Open_FileName, the command starts from a full path, and how the panel shows it still has to be checked, so I make no claim about it in that test.

With the helpers in place, the main addition is a test over four combinations: a Russian-labelled and an English-labelled file, each opened with Language 0 and with Language 1. Every round starts from measured_protocol and then replaces the screen, so a correct result from one round cannot satisfy the next. Both files carry "SN0451", and each round expects one box, the restored sample, that info text and the file's own name in panel 3. A trace with the file name and language identifies the round that fails.

Opening the English file right after saving it is still worthwhile next to that test. The four combinations use bytes written by the test, whereas the English save produces its file through the command a user runs. The existing byte comparison already links the two, but the extra Open also covers a name without an extension, and it costs only a few lines.

The preset-name test needs a little more setup. I call measured_protocol and set Res_Saved to 1, so the operator list is filled and nothing is unsaved, and then I show the other protocol. The script must still record no box at all. In the unsaved-question test, I replace the screen just before the answer No, so the Russian file has to restore its contents while Language is 1. The question and the open dialog are still compared with the same texts as before.

I considered looping over languages inside the Russian round trip instead. That test also covers file permissions, recording of the protocol number and the refusal of a later save, whose message is compared in Russian, so a loop would mix unrelated concerns. Copying the assertions into each test would also work, but the copies could drift apart. The helpers keep every existing check, and the program itself needs no change.

@@ -69,6 +69,48 @@
         return script.shown();
     }
 
+    // Puts another protocol on screen before an Open. Its texts differ from the sample's, so the
+    // text checks of expect_sample_opened pass only for what the Open reads from the file. The
+    // flags that decide whether Open asks about unsaved results stay as the test left them.
+    void show_other_protocol()
+    {
+        Prot = {};
+        form->TestEnable->clear();
+        form->Protocol_label->setText("99");
+        form->Operator_label->setText("Petrov");
+        form->Remark_label->setText("другая партия");
+        form->StatusBar->Set_Panel_Text(3, "other.zun__");
+        form->GRID->Set_Cell(1, 1, "");
+        Protocol_Info.clear();
+        Grid_Click_Flags.fill(1);
+        From_File = 0;
+    }
+
+    // What an Open of a sample file leaves, whatever the language of its labels and of the
+    // program. The file name in panel 3 and the info text differ between files, so the tests
+    // check those themselves.
+    void expect_sample_opened()
+    {
+        EXPECT_EQ(From_File, 1);
+        EXPECT_EQ(Protocol_Created, 0);
+        EXPECT_EQ(Meas_Complete, 0);
+        EXPECT_EQ(Grid_Click_Flags[0], 0);
+        EXPECT_EQ(form->Protocol_label->text(), "12");
+        EXPECT_EQ(form->Operator_label->text(), "Ivanov");
+        EXPECT_EQ(form->Remark_label->text(), "контроль партии");
+        // Each field is read back centred for its grid column and ended by CRLF. For example, the
+        // tube column holds "1", "A_1" and "3".
+        EXPECT_EQ(Prot.Col_Tube[0], form->Center_In_GRID("1", 0) + "\r\n" + form->Center_In_GRID("A_1", 0) + "\r\n"
+                                        + form->Center_In_GRID("3", 0) + "\r\n");
+        EXPECT_EQ(Get_Line(Prot.Col_Sample[1], 0), "ABCDEFGHIJKLMN");
+        EXPECT_EQ(form->GRID->Cells(1, 1).trimmed(), "Иванов");
+        ASSERT_EQ(form->TestEnable->count(), 2);
+        EXPECT_EQ(form->TestEnable->itemText(0), "HBV");
+        EXPECT_EQ(form->TestEnable->itemText(1), "MULTI");
+        EXPECT_EQ(form->TestEnable->currentIndex(), 0);
+        EXPECT_TRUE(form->TestEnable->isVisibleTo(form.get()));
+    }
+
     // Flags and entries that a failed save must leave alone.
     void expect_nothing_recorded()
     {
@@ -108,39 +150,19 @@
     EXPECT_EQ(Protocol_Dat_Changed, 1);
 
     // Another protocol on screen, then the file again.
-    Prot = {};
-    form->TestEnable->clear();
-    form->Protocol_label->setText("99");
-    Protocol_Info.clear();
-    Grid_Click_Flags.fill(1);
+    show_other_protocol();
     // Res_Saved is still 1 from the save, so Open asks nothing first, and its file dialog is the
     // only box.
     EXPECT_EQ(open("p12.zun").size(), 1u);
 
     // An opened file counts as saved but not measured, and that is what makes the Save below
     // refuse it.
-    EXPECT_EQ(From_File, 1);
-    EXPECT_EQ(Protocol_Created, 0);
-    EXPECT_EQ(Meas_Complete, 0);
+    expect_sample_opened();
     EXPECT_EQ(Res_Saved, 1);
-    EXPECT_EQ(form->Protocol_label->text(), "12");
-    EXPECT_EQ(form->Operator_label->text(), "Ivanov");
     EXPECT_EQ(Protocol_Info, "SN0451");
     EXPECT_EQ(form->StatusBar->Panel_Text(3), "p12.zun__ " + Date_Text);
-    ASSERT_EQ(form->TestEnable->count(), 2);
-    EXPECT_EQ(form->TestEnable->itemText(1), "MULTI");
-    EXPECT_EQ(form->TestEnable->currentIndex(), 0);
-    EXPECT_TRUE(form->TestEnable->isVisibleTo(form.get()));
-    EXPECT_EQ(Grid_Click_Flags[0], 0);
     EXPECT_EQ(Prot.Test_Background[0], 1);
-    // Each field is read back centred for its grid column and ended by CRLF. For example, the tube
-    // column holds "1", "A_1" and "3".
-    EXPECT_EQ(Prot.Col_Tube[0], form->Center_In_GRID("1", 0) + "\r\n" + form->Center_In_GRID("A_1", 0) + "\r\n"
-                                    + form->Center_In_GRID("3", 0) + "\r\n");
-    EXPECT_EQ(Get_Line(Prot.Col_Sample[1], 0), "ABCDEFGHIJKLMN");
     EXPECT_EQ(Get_Line(Prot.Col_Result[0], 2), "фон");
-    EXPECT_EQ(form->GRID->Cells(1, 1).trimmed(), "Иванов");
-    EXPECT_EQ(form->Remark_label->text(), "контроль партии");
 
     // Neither saved nor opened files are saved again.
     Dialog_Script refused;
@@ -161,6 +183,36 @@
     const auto saved = save_as("p12");
     EXPECT_EQ(saved.at(0).caption, "Save result");
     EXPECT_EQ(read("p12"), sample_file(English_Labels, ""));
+
+    // The file just saved opens again under the same name. Res_Saved is 1 from the save, so the
+    // file dialog is the only box.
+    show_other_protocol();
+    EXPECT_EQ(open("p12").size(), 1u);
+    expect_sample_opened();
+    EXPECT_EQ(form->StatusBar->Panel_Text(3), "p12__ " + Date_Text);
+}
+
+// A file keeps the labels of the language it was saved in, so Open must read both kinds whatever
+// Language is when it runs.
+TEST_F(ResultFileCommands, FilesWithEitherLabelsOpenInBothLanguages)
+{
+    write("russian.zun", sample_file(Russian_Labels, "SN0451"));
+    write("english.zun", sample_file(English_Labels, "SN0451"));
+    for (const int language : {0, 1}) {
+        for (const char* const name : {"russian.zun", "english.zun"}) {
+            SCOPED_TRACE(std::string(name) + ", Language " + std::to_string(language));
+            // Each round starts from a saved measurement and another protocol on screen, so what
+            // the round before it opened cannot satisfy the checks.
+            measured_protocol();
+            Res_Saved = 1;
+            Language = language;
+            show_other_protocol();
+            EXPECT_EQ(open(name).size(), 1u);
+            expect_sample_opened();
+            EXPECT_EQ(Protocol_Info, "SN0451");
+            EXPECT_EQ(form->StatusBar->Panel_Text(3), QString(name) + "__ " + Date_Text);
+        }
+    }
 }
 
 TEST_F(ResultFileCommands, AnExistingNameIsAskedForAgainAndNeverOverwritten)
@@ -284,6 +336,9 @@
     EXPECT_EQ(From_File, 0);
 
     Language = 1;
+    // No gives up the measurement and goes on to the file. The results are still unsaved here, but
+    // the screen no longer shows the texts that the file holds.
+    show_other_protocol();
     Dialog_Script no;
     no.answer(IDNO).answer(path("r.zun"));
     form->Open_submenuClick();
@@ -292,11 +347,16 @@
     EXPECT_EQ(no.shown()[1].kind, Box_Kind::Open_File);
     EXPECT_EQ(no.shown()[1].caption, "Open existinging file");
     EXPECT_EQ(no.shown()[1].text, "File result (*.zun)");
-    EXPECT_EQ(From_File, 1);
+    // The Russian file is read in full although the program runs in English.
+    expect_sample_opened();
 }
 
 TEST_F(ResultFileCommands, TheNamedFileIsTakenOnceFoundOrNot)
 {
+    // Nothing is unsaved, and the screen shows another protocol than the named file's.
+    measured_protocol();
+    Res_Saved = 1;
+    show_other_protocol();
     write("named.zun", sample_file(English_Labels, ""));
     // A preset Open_FileName is opened without any dialog and is then cleared.
     Open_FileName = path("named.zun");
@@ -305,7 +365,7 @@
         form->Open_submenuClick();
         EXPECT_TRUE(none.shown().empty());
     }
-    EXPECT_EQ(From_File, 1);
+    expect_sample_opened();
     EXPECT_EQ(Open_FileName, "");
 
     // A missing name shows the dialog once and is forgotten even on Cancel,
